When reading or storing the run's period fails, the period code acts as if the period were simply not there. It can insert the period a second time, list it in `ctx.NewPeriods` although it was not stored, and take the current mark from the company's other periods, leaving none current. A failed read or write of the run's period must leave the company's existing current mark where it is, and a period belongs in `ctx.NewPeriods` only once an unforced call has stored it. A period that is really absent must be handled as it is today.

The root of the problem is that `ReadPeriod` returns a raw status and both of its users reduce that status to a yes or no. `PeriodExists` compares it with 0, and `UpdatePeriodAttributes` does the same to fill `found`. Status 4, which means that no record has the key, and status 2, which means that the SQL call failed, therefore look identical to the code that follows.

`EnsurePeriod` is the first place where this matters. If `PeriodExists` returns false for any reason, the function adds an entry to `ctx.NewPeriods`, sets `force` and inserts a period. After a failed read the period may well be stored already. Whether the second insert is refused or creates a twin depends on the uniqueness of the table's keys, which I would still have to check. Either way, the code should not attempt that insert on the strength of a failed read.

The second weakness is the order of the bookkeeping. The `ctx.NewPeriods` entry is made before the insert, and the status of `InsertArea` is discarded. The context describes that collection as the periods created in this run, so a refused insert leaves a false entry there. The function then continues to `UpdatePeriodAttributes`, which does not find the period.

That leads to the worst outcome. In `UpdatePeriodAttributes`, `found` being false means that every marked period loses its mark. This is the intended result when the table has no such period, but here it also follows from a failed read or a failed insert. Even when the run's period is found, the other marks are cleared first. If the re-read then fails, the function returns before writing the "X", and if the final `UpdateArea` fails, nobody notices. In both cases the company is left without a current period.

Take company "0001" with the marked period A, 01012022 to 31122022, and the run's period R, "B-01012023-31122023". `ReadPeriod` searches key 6 with "00012023123120230101B". Suppose R is stored and every such read gives status 2. Today `EnsurePeriod` adds "B-01012023-311220230001" to `ctx.NewPeriods` and tries to insert R again. `UpdatePeriodAttributes` then gets `found` equal to false, and A loses its "X" if its own read and update succeed. With the new code, `ReadPeriod` returns `PeriodLookup::kFailed` and `EnsurePeriod` returns at once. The collection gains no entry, and A keeps its mark.

I want three answers from the lookup, so I use a small `PeriodLookup` enum with found, missing and failed. Returning the status and testing it at each caller would also work, but each caller would then have to know which numbers mean absence, and that is the mistake being corrected. `IsAbsent` holds that knowledge in one place. It accepts `kKeyNotFound`, and also `kFileNotFound`, because a file that was never created cannot hold the period and the first insert must still be attempted. Every other non-zero status counts as a failure.

An archive number shorter than 19 characters returns 4 today without reaching the engine. It becomes `kMissing`, so it keeps its present treatment. `PeriodExists` keeps its signature and its results: it is true only for `kFound`, and a failed read still gives false. Its callers only ask a yes or no question, and I have no reason to change what they receive.

In `EnsurePeriod`, the insert status now decides what happens next. On status 0 an unforced call adds the entry with the same key and item as before, only after the insert instead of before it. A forced call still adds no entry. The only thing I can imagine depending on the earlier moment is a hook that runs during the insert. The engine's pre-write hook receives just a table number, so this is probably harmless, but it is worth a quick check.

A refused insert needs some care, because it does not always mean that the period is absent. A forced call can meet a period that already exists, and another process can create the period between the lookup and the insert. For that reason I do not return on every non-zero status. I ask `PeriodExists` after the failure, and if the period is there, the attributes are written as they are today. It is not listed as new, because this run did not create it. If it cannot be found, the function returns and the company's marks stay as they are.

For the marks themselves I reverse the order: the run's period is written first, and the others are cleared afterwards. Right after `ReadPeriod` the area already holds the run's record, so `WriteRunPeriod` can set the "X" and the types without another read. If its update fails, `UpdatePeriodAttributes` returns before any other period is touched. The alternative is to keep the present order and restore the cleared marks after a failure. That would need further writes at exactly the moment when writes are failing.

The reversed order does mean that two periods can carry the mark for a moment, or for longer if clearing one of them fails. I prefer that to having none. The next call goes through the marked periods again and clears the leftover, whereas a lost mark says nothing about which period used to be current. When everything succeeds, the stored result is the same as before. With A marked and R found, R has the "X" and A has a blank.

The body of `WriteRunPeriod` keeps the existing rules. It compares the record before and after, so an unchanged record in mode 0 still costs no update call, and that case counts as success. Mode 1 writes the balance-sheet type and the flag, and type 2 still forces notes type 2. Mode 2 writes only the notes type. I pass the four values together in `PeriodTypes`, because two adjacent `int16_t` parameters are easy to swap.

One side effect of the old order is worth preserving: the area ended on the run's period. Clearing other marks now happens last and leaves another record in the area, so I read the run's position again when `moved` is true. That read no longer protects any write. If it fails, the mark and the types are already stored, and its status needs no handling.

The ordinary cases should be pinned first: a missing period is created, listed once and marked, and a second call changes nothing. The failure cases need a bridge that can refuse a chosen read, insert or update. `EngineState` has a `make_bridge` function that a test could probably use for this. With A marked, a failed key 6 read, a failed insert and a failed update of R should each leave A's "X" in place. The first two should also leave `ctx.NewPeriods` empty. A separate test should call `UpdatePeriodAttributes` for a period that is really absent and expect A to lose its mark, so that absence and failure stay distinct.

@@ -2,8 +2,11 @@
  * Keeps the periods of a company in table 4. Each record holds a start and an end stored year
  * first, a kind, a current mark, and the balance-sheet and notes types. EnsurePeriod inserts the
  * run's period when key 6 does not find it, then hands over to UpdatePeriodAttributes. That
- * function moves the current mark to the run's period and writes the types its mode asks for. The
- * lookups walk the company's records by key 1, 2 or 5 into StoredPeriod values, compare dates as
+ * function gives the run's period the current mark and the types its mode asks for, then takes the
+ * mark from the company's other periods. A failed read or write of the run's period is kept apart
+ * from a period that is not there: it ends the call, and the company's other marks stay.
+ *
+ * The lookups walk the company's records by key 2 or 5 into StoredPeriod values, compare dates as
  * year-first strings and return them as ddmmyyyy through Shown. Company keys use the first four
  * characters of the company exactly as given.
  */
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "env/archive_paths.h"
+#include "recordmgr/dbbridge.h"
 #include "storage/areas.h"
 #include "storage/engine.h"
 #include "storage/recordset.h"
@@ -34,6 +38,21 @@
 constexpr int kBalanceType = 35;
 constexpr int kNotesType = 37;
 constexpr int kFlag = 39;
+
+// What a read by key 6 tells about a period.
+enum class PeriodLookup : uint8_t {
+    kFound,    // the area stands on its record
+    kMissing,  // the table has no such record
+    kFailed,   // the read itself failed: whether the record exists is not known
+};
+
+// What a section stores in the run's period besides the current mark.
+struct PeriodTypes {
+    int mode = 0;  // 0: nothing, 1: balance-sheet type and flag, 2: notes type
+    int16_t balance_sheet = 0;
+    int16_t notes = 0;
+    std::string_view flag;
+};
 
 // One period as read from the area; the dates stay year first so that plain string comparison
 // orders them.
@@ -95,12 +114,18 @@
     return p.end < end_key || (p.end == end_key && p.start < start_key);
 }
 
-// Reads the company's period of the archive number by key 6 into the area; the status.
-int16_t ReadPeriod(std::string_view company, std::string_view archive_number,
-                   std::string* position) {
-    // Status 4 is returned without touching the engine when the archive number is too short to
-    // hold both dates.
-    if (archive_number.size() < 19) return 4;
+// True for the statuses that say the record is not there: no equal key, or a file that was never
+// created. Any other status but 0 is a failure and says nothing about the record.
+bool IsAbsent(int16_t status) {
+    return status == recordmgr::Status::kKeyNotFound ||
+           status == recordmgr::Status::kFileNotFound;
+}
+
+// Reads the company's period of the archive number by key 6 into the area.
+PeriodLookup ReadPeriod(std::string_view company, std::string_view archive_number,
+                        std::string* position) {
+    // An archive number too short to hold both dates names no period; the engine is not asked.
+    if (archive_number.size() < 19) return PeriodLookup::kMissing;
     TableScope scope(kPeriods);
     // Key 6 is the company, then the dates at characters 11-18 and 2-9, each in year-first order,
     // then the archive number's first character.
@@ -108,32 +133,53 @@
                       DateOrderKey(archive_number.substr(2, 8)) +
                       std::string(archive_number.substr(0, 1));
     const int16_t status = BtrGetEqual(position, 6, &key);
-    if (status == 0) {
-        // On success the area stands on the found record with its changed state cleared.
-        AreaSetPosition(kPeriods, *position);
-        AreaResetChanged(kPeriods);
-    }
-    return status;
+    if (IsAbsent(status)) return PeriodLookup::kMissing;
+    if (status != 0) return PeriodLookup::kFailed;
+    // On success the area stands on the found record with its changed state cleared.
+    AreaSetPosition(kPeriods, *position);
+    AreaResetChanged(kPeriods);
+    return PeriodLookup::kFound;
+}
+
+// Gives the run's period, which the area holds, the current mark and the types its mode asks for.
+// False when the record had to be updated and the update failed.
+bool WriteRunPeriod(const PeriodTypes& types) {
+    // The snapshot lets an unchanged record, the usual case in mode 0, go without an update call.
+    const std::string before = AreaGet(kPeriods);
+    ClsRs& rs = Periods();
+    rs.CampoString(kCurrent, 1, false, "X");
+    if (types.mode == 1) {
+        rs.CampoInteger(kBalanceType, types.balance_sheet);
+        // Balance-sheet type 2 also forces notes type 2, whatever types.notes holds.
+        if (types.balance_sheet == 2) rs.CampoInteger(kNotesType, 2);
+        rs.CampoString(kFlag, 1, false, types.flag);
+    } else if (types.mode == 2) {
+        rs.CampoInteger(kNotesType, types.notes);
+    }
+    return AreaGet(kPeriods) == before || transfer_internal::UpdateArea(kPeriods) == 0;
 }
 
 }  // namespace
 
 bool PeriodExists(std::string_view company, std::string_view archive_number) {
     std::string position;
-    return ReadPeriod(company, archive_number, &position) == 0;
+    return ReadPeriod(company, archive_number, &position) == PeriodLookup::kFound;
 }
 
 void EnsurePeriod(TransferContext& ctx, std::string_view company, bool force,
                   std::string_view start, std::string_view end, std::string_view kind, int mode,
                   int16_t balance_sheet_type, int16_t notes_type, std::string_view flag) {
     const std::string archive = ArchiveNumber(kind, start, end);
-    // A forced call skips both the existence check and the ctx.NewPeriods entry. A missing period
-    // is recorded there, keyed by archive number plus company, before being created.
-    if (!force && !PeriodExists(company, archive)) {
-        ctx.NewPeriods.Add(archive + Company4(company), archive + Company4(company));
-        force = true;
-    }
-    if (force) {
+    // A forced call skips both the existence check and the ctx.NewPeriods entry.
+    bool missing = false;
+    if (!force) {
+        std::string position;
+        const PeriodLookup lookup = ReadPeriod(company, archive, &position);
+        // The period may be stored already: a failed read is no reason to insert it.
+        if (lookup == PeriodLookup::kFailed) return;
+        missing = lookup == PeriodLookup::kMissing;
+    }
+    if (force || missing) {
         TableScope scope(kPeriods);
         // Only start, end and kind are filled before insertion; the current mark and types are
         // left to UpdatePeriodAttributes.
@@ -143,7 +189,16 @@
         rs.CampoDate(kStart, 8, start);
         rs.CampoDate(kEnd, 8, end);
         rs.CampoString(kKind, 1, false, kind);
-        transfer_internal::InsertArea(kPeriods);
+        const int16_t status = transfer_internal::InsertArea(kPeriods);
+        if (status != 0) {
+            // A refused insert is harmless when the period is there after all: a forced call can
+            // meet a stored one, and another process can have created it in the meantime.
+            // Otherwise there is nothing to mark, and the company keeps its current period.
+            if (!PeriodExists(company, archive)) return;
+        } else if (missing) {
+            // Recorded only once it is stored, keyed by archive number plus company.
+            ctx.NewPeriods.Add(archive + Company4(company), archive + Company4(company));
+        }
     }
     UpdatePeriodAttributes(company, archive, balance_sheet_type, notes_type, flag, mode);
 }
@@ -162,12 +217,18 @@
                       return true;
                   });
     std::string run_position;
-    const bool found = ReadPeriod(company, archive_number, &run_position) == 0;
+    const PeriodLookup lookup = ReadPeriod(company, archive_number, &run_position);
+    // A failed read does not tell whether the run's period is there, so no mark moves.
+    if (lookup == PeriodLookup::kFailed) return;
+    const bool found = lookup == PeriodLookup::kFound;
+    // The run's period is written while the area still holds it and before any other period loses
+    // its mark: when the update fails, the company keeps the current period it had.
+    if (found && !WriteRunPeriod({mode, balance_sheet_type, notes_type, flag})) return;
     // The run's period keeps its mark rather than losing it and getting it back: every section
     // of every company passes here, and most find the period already current and unchanged.
     bool moved = false;
     for (const std::string& position : marked) {
-        // When the run's period is not found, every marked period loses its mark and the company
+        // When the table has no such period, every marked period loses its mark and the company
         // is left with none current.
         if (found && position == run_position) continue;
         // A marked record that can no longer be read is skipped and keeps its mark.
@@ -176,23 +237,10 @@
         transfer_internal::UpdateArea(kPeriods);
         moved = true;
     }
-    // After any update the area holds another record, so the run's period is read again and an
-    // unreadable one ends the call. Example: with marked A and run R, A is cleared, and R is
-    // re-read and keeps its X.
-    if (!found || (moved && transfer_internal::ReadAt(kPeriods, run_position) != 0)) return;
-    // The snapshot lets an unchanged record, the usual case in mode 0, go without an update call.
-    const std::string before = AreaGet(kPeriods);
-    ClsRs& rs = Periods();
-    rs.CampoString(kCurrent, 1, false, "X");
-    if (mode == 1) {
-        rs.CampoInteger(kBalanceType, balance_sheet_type);
-        // Balance-sheet type 2 also forces notes type 2, whatever notes_type holds.
-        if (balance_sheet_type == 2) rs.CampoInteger(kNotesType, 2);
-        rs.CampoString(kFlag, 1, false, flag);
-    } else if (mode == 2) {
-        rs.CampoInteger(kNotesType, notes_type);
-    }
-    if (AreaGet(kPeriods) != before) transfer_internal::UpdateArea(kPeriods);
+    // After clearing a mark the area holds another record, so the run's period is read again for
+    // the area to end on it. Its mark and types are stored by now, so the status does not matter.
+    // Example: with marked A and run R, R gets its X, A is cleared, and R is re-read.
+    if (found && moved) transfer_internal::ReadAt(kPeriods, run_position);
 }
 
 bool HasOnePreviousPeriod(std::string_view company, std::string_view start, std::string_view end,
